The known-folder tests are meant to show that the lookup reads the environment at call time, but they mostly add settings between calls. HOME never moves to a second absolute folder, the XDG variables are not unset again, and a user-dirs.dirs file is not rewritten or deleted once it has been read. A lookup that held on to an earlier answer could therefore pass. Please cover those steps for the config, data and downloads folders, for USERPROFILE and for ordinary variables, including recovery after an invalid value. Existing checks must stay, and the lookup itself must not change.

The header comment of this test file makes a strong claim: each test changes the environment between calls on one object, and this shows that the lookup reads it at call time rather than once at construction. The existing steps do rule out a snapshot taken at construction. They are weaker against a lookup that reads late and then remembers, because most steps add a setting that outranks the previous one, and few steps take a setting away.

The downloads test is the clearest case. It reads `home / "Fetched files"` from the first user-dirs.dirs, then points `XDG_CONFIG_HOME` at another folder and gets `/srv/a"b`, then sets `XDG_DOWNLOAD_DIR` and gets `root / "from-env"`. There it ends. Suppose an implementation kept the first `XDG_DOWNLOAD_DIR` it ever saw. It would return the right value at each of those calls, and nothing afterwards would expose it.

HOME has the same problem. In the data folder test, the default answers are `home / ".config" / "com.quelm.app"` and `home / ".local/share" / "com.quelm.app"`, and the later fallback for a relative `XDG_CONFIG_HOME` expects the same `home` again. An implementation that stored HOME at the first call would pass both checks. The profile test changes HOME only to `not/absolute`, where `USERPROFILE` must give `std::nullopt`, so no second absolute value is ever expected back.

I therefore want the steps to run backwards as well as forwards. Once `XDG_DOWNLOAD_DIR` is unset, the answer has to be `/srv/a"b` again, because `XDG_CONFIG_HOME` still names the other folder. Once that variable is unset too, the answer has to be `home / "Fetched files"`, and once the file in `home / ".config"` is deleted it has to be `std::nullopt`. Each of these expected values follows from a state that the test has already set up, so the new checks ask for no new behaviour from the lookup. They only ask for the same answer when the same state returns.

For HOME I add a second folder, `other_home`, to the fixture beside `home`. With no XDG variable set, the config and data folders must both move to it. The downloads test gets more out of the move, because HOME decides both where user-dirs.dirs is found and what `$HOME` expands to inside it. Right after the move there is no file under `other_home`, so the answer must be `std::nullopt`. Once a file there says `$HOME/Fetched files`, the answer must be `other_home / "Fetched files"`. An implementation that took only one of those two uses of HOME from the current environment would fail one of these checks.

I considered creating a fresh object with `make_xdg_known_folders` for every state. That would make each case independent, but it would discard the very thing under test, since a new object has nothing to remember. Keeping the single `folders` object from the fixture and undoing steps on it is what gives these checks their value. For the same reason I extend the existing tests where the state already exists, and I add a separate test only for rewriting a file in place.

That separate test writes `/srv/first`, reads it, and then overwrites the same user-dirs.dirs with `/srv/later`. The two values have equal length on purpose, so an implementation that decided whether to read the file again by looking at its size would still answer `/srv/first` and fail. A third version names `/srv/third` and ends with a commented `XDG_DOWNLOAD_DIR` line. Since the last assignment wins, the last position is the one where a parser that wrongly accepted the comment would answer `/commented`. Using a new value there also means that a stale `/srv/later` cannot pass by accident.

The fixture needs a small helper to delete the file. `remove_user_dirs` wraps `fs::remove` in `ASSERT_TRUE`, because `fs::remove` returns false when there was nothing to delete. Without that check, a wrong path in the test would leave the old file in place, and the failure would show up only as a confusing answer from the lookup. The assertion reports the mistake where it happens.

In the data folder test, the two base directory variables should also be seen to act separately. When `XDG_CONFIG_HOME` becomes relative, `XDG_DATA_HOME` still holds an absolute path, so the data folder has to stay at `root / "data" / "com.quelm.app"`. Then I set `XDG_DATA_HOME` to `relative/data` and expect the fallback under `home`. The present comment states the rule in general terms, that relative values are to be ignored, but only the config variable is checked. Both variables probably go through the same code, so I expect this to hold as the program stands. After that, both variables get new absolute values and are then unset, which shows that a rejected value does not linger and that an accepted one does not either.

For `USERPROFILE`, I add a check with HOME at `other_home`, which must give `other_home.string()`. The check that HOME has become absolute again has to come after the `profile_known_folder` check, because the comment there relies on HOME being relative at that point. Restoring HOME earlier would make that comment false and weaken the check it explains. So the recovery step goes at the very end of the test.

The UTF-8 test currently refuses one value, `bad` followed by the byte 0xff. The interface promises a value only when it is set and valid UTF-8, and a check that merely looked for bytes that never occur would pass on 0xff alone. The bytes 0xea 0xb0 are the first two of the three that encode `값`, and each of them is legal in the right place, so `bad\xea\xb0` is invalid only because the character is cut short. A lone 0x80 is a continuation byte with nothing before it. Between the two I set `값 again` and expect it back, so a refusal cannot stick, and at the end I unset the variable and expect `std::nullopt`.

I leave some questions out deliberately. Nothing here settles what an empty variable gives, what a relative `XDG_DOWNLOAD_DIR` gives, or what `profile_known_folder` returns while HOME is absolute and differs from the password database entry. A check for any of these would fix a guess as if it were a rule. If those answers matter, they have to be settled against the implementation first.

No cleanup needs to change. The steps touch only HOME, the XDG variables already in use and `QUELM_TEST_VALUE`, and the second home folder lies under `root`, the temporary folder that already holds `home`. The header comment should describe the wider coverage, so that its claim about call-time reading names the steps that support it. The existing checks keep their values and their order, and the new ones stand between or after them.

@@ -3,8 +3,9 @@
  * per-application config and data folders, the Downloads folder from user-dirs.dirs or
  * XDG_DOWNLOAD_DIR, the profile folder, and reading other variables. Each test changes the
  * environment between calls on one object, which shows the lookup reads it at call time rather
- * than once at construction. The fixture saves and clears every variable it touches and restores
- * them afterwards.
+ * than once at construction. The tests also undo earlier steps: HOME moves to a second folder,
+ * variables are unset again, and user-dirs.dirs is rewritten and deleted. The fixture saves and
+ * clears every variable it touches and restores them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,15 @@
         // reads.
         write_file_bytes(config / "user-dirs.dirs", text);
     }
+    void remove_user_dirs(const fs::path& config) {
+        // False when there was no such file, in which case the step would prove nothing.
+        ASSERT_TRUE(fs::remove(config / "user-dirs.dirs"));
+    }
 
     testing::TempFolder root;
     fs::path home = root / "home";
+    // Where HOME points after a test has moved it.
+    fs::path other_home = root / "other-home";
     std::unique_ptr<KnownFolders> folders = make_xdg_known_folders();
 
 private:
@@ -64,6 +71,12 @@
     EXPECT_EQ(folders->roaming_app_config_folder("com.quelm.app"), home / ".config" / "com.quelm.app");
     EXPECT_EQ(folders->local_app_data_folder("com.quelm.app"), home / ".local/share" / "com.quelm.app");
 
+    // With neither variable set, both folders move with HOME.
+    ::setenv("HOME", other_home.c_str(), 1);
+    EXPECT_EQ(folders->roaming_app_config_folder("com.quelm.app"), other_home / ".config" / "com.quelm.app");
+    EXPECT_EQ(folders->local_app_data_folder("com.quelm.app"), other_home / ".local/share" / "com.quelm.app");
+    ::setenv("HOME", home.c_str(), 1);
+
     ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     EXPECT_EQ(folders->roaming_app_config_folder("com.quelm.app"), root / "config" / "com.quelm.app");
@@ -73,6 +86,20 @@
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     // A relative XDG_CONFIG_HOME falls back to HOME/.config, as if it were unset.
     EXPECT_EQ(folders->roaming_app_config_folder("com.quelm.app"), home / ".config" / "com.quelm.app");
+    // XDG_DATA_HOME is still absolute, so the data folder is not affected.
+    EXPECT_EQ(folders->local_app_data_folder("com.quelm.app"), root / "data" / "com.quelm.app");
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(folders->local_app_data_folder("com.quelm.app"), home / ".local/share" / "com.quelm.app");
+
+    // Absolute values count again, and unsetting them leads back to HOME.
+    ::setenv("XDG_CONFIG_HOME", (root / "later-config").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root / "later-data").c_str(), 1);
+    EXPECT_EQ(folders->roaming_app_config_folder("com.quelm.app"), root / "later-config" / "com.quelm.app");
+    EXPECT_EQ(folders->local_app_data_folder("com.quelm.app"), root / "later-data" / "com.quelm.app");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(folders->roaming_app_config_folder("com.quelm.app"), home / ".config" / "com.quelm.app");
+    EXPECT_EQ(folders->local_app_data_folder("com.quelm.app"), home / ".local/share" / "com.quelm.app");
 }
 
 TEST_F(XdgKnownFoldersTest, DownloadsComeFromUserDirsReadOnEveryCall) {
@@ -86,6 +113,13 @@
                     "XDG_DOWNLOAD_DIR=\"$HOME/Fetched files\"\n");
     EXPECT_EQ(folders->downloads_known_folder(), home / "Fetched files");
 
+    // HOME decides both where the file is looked for and what $HOME in it expands to.
+    ::setenv("HOME", other_home.c_str(), 1);
+    EXPECT_EQ(folders->downloads_known_folder(), std::nullopt);
+    write_user_dirs(other_home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Fetched files\"\n");
+    EXPECT_EQ(folders->downloads_known_folder(), other_home / "Fetched files");
+    ::setenv("HOME", home.c_str(), 1);
+
     // Another configuration folder applies at once; the last line wins.
     ::setenv("XDG_CONFIG_HOME", (root / "other-config").c_str(), 1);
     // Of two assignments the later wins, and the backslash-escaped quote inside the value becomes
@@ -96,11 +130,35 @@
     ::setenv("XDG_DOWNLOAD_DIR", (root / "from-env").c_str(), 1);
     // The variable in the environment takes precedence over any user-dirs.dirs entry.
     EXPECT_EQ(folders->downloads_known_folder(), root / "from-env");
+
+    // Taking the sources away one by one brings back the answer each of them had replaced.
+    ::unsetenv("XDG_DOWNLOAD_DIR");
+    EXPECT_EQ(folders->downloads_known_folder(), fs::path("/srv/a\"b"));
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(folders->downloads_known_folder(), home / "Fetched files");
+    remove_user_dirs(home / ".config");
+    EXPECT_EQ(folders->downloads_known_folder(), std::nullopt);
+}
+
+TEST_F(XdgKnownFoldersTest, ARewrittenUserDirsFileAppliesAtTheNextCall) {
+    const fs::path config = home / ".config";
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"/srv/first\"\n");
+    EXPECT_EQ(folders->downloads_known_folder(), fs::path("/srv/first"));
+
+    // Both versions have the same length, so the file's size does not give the change away.
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"/srv/later\"\n");
+    EXPECT_EQ(folders->downloads_known_folder(), fs::path("/srv/later"));
+
+    // A commented line is skipped even in the last place, where it would win if it counted.
+    write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"/srv/third\"\n# XDG_DOWNLOAD_DIR=\"/commented\"\n");
+    EXPECT_EQ(folders->downloads_known_folder(), fs::path("/srv/third"));
 }
 
 TEST_F(XdgKnownFoldersTest, TheProfileIsTheHomeFolder) {
     // USERPROFILE is answered from HOME, and only while HOME is absolute.
     EXPECT_EQ(folders->read_environment_variable("USERPROFILE"), home.string());
+    ::setenv("HOME", other_home.c_str(), 1);
+    EXPECT_EQ(folders->read_environment_variable("USERPROFILE"), other_home.string());
     ::setenv("HOME", "not/absolute", 1);
     EXPECT_EQ(folders->read_environment_variable("USERPROFILE"), std::nullopt);
 
@@ -109,6 +167,10 @@
     // The profile folder comes from the password database entry, not HOME: HOME is relative at
     // this point, yet the result still matches pw_dir.
     EXPECT_EQ(folders->profile_known_folder(), fs::path(entry->pw_dir));
+
+    // USERPROFILE is answered again as soon as HOME is absolute.
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(folders->read_environment_variable("USERPROFILE"), home.string());
 }
 
 TEST_F(XdgKnownFoldersTest, OtherVariablesOnlyWhenValidUtf8) {
@@ -118,6 +180,18 @@
     ::setenv("QUELM_TEST_VALUE", "bad\xff", 1);
     // The byte 0xff never occurs in UTF-8, so a value containing it is refused as a whole.
     EXPECT_EQ(folders->read_environment_variable("QUELM_TEST_VALUE"), std::nullopt);
+    // The first two of the three bytes of 값: each may occur in UTF-8, but the character is cut short.
+    ::setenv("QUELM_TEST_VALUE", "bad\xea\xb0", 1);
+    EXPECT_EQ(folders->read_environment_variable("QUELM_TEST_VALUE"), std::nullopt);
+
+    // A refusal does not stick to the name.
+    ::setenv("QUELM_TEST_VALUE", "값 again", 1);
+    EXPECT_EQ(folders->read_environment_variable("QUELM_TEST_VALUE"), "값 again");
+    // A continuation byte with no character before it.
+    ::setenv("QUELM_TEST_VALUE", "bad \x80", 1);
+    EXPECT_EQ(folders->read_environment_variable("QUELM_TEST_VALUE"), std::nullopt);
+    ::unsetenv("QUELM_TEST_VALUE");
+    EXPECT_EQ(folders->read_environment_variable("QUELM_TEST_VALUE"), std::nullopt);
 }
 
 }  // namespace
